When a test that uses TTempTree fails, the destructor still removes the tree, so the files, links and modes that led to the failure are gone before anyone can look at them. Please add an opt-in environment variable, FAILED_TEMP_TREE, for this. With "keep", the tree of a failed test stays in place and its path is printed. With "list", its entries are printed to stderr with their modes and link targets, and the tree is then removed. An unknown value should be reported when a test fails. Without the variable, cleanup should stay as it is.

The destructor of TTempTree removes its tree unconditionally. It takes the root as bytes, walks the tree once to give the owner full rights on every folder, and walks it again with FTW_DEPTH to remove the entries. Nothing in it asks whether the test went well. The constructor calls setAutoRemove(false), so this destructor alone decides what happens to the tree, and it always decides to remove it.

That is right for a passing test and unhelpful for a failing one. These trees exist to hold awkward cases, such as unreadable folders, links and names that are not valid UTF-8. When an expectation about such a tree fails, the first question is what was on disk at that moment. Today the answer needs a debugger or a temporary change to this support code.

I want two answers, because there are two situations. On my own machine I want the tree left where it is, so that I can inspect it with ordinary tools. On a CI machine the folder probably disappears with the job, so only the log helps, and there I want the tree printed. One variable with the values "keep" and "list" covers both, and the two never need to be combined.

The variable is read only when a test has failed. An absent or empty FAILED_TEMP_TREE means removal as before, so a normal run behaves as it does now. A misspelt value such as "kepe" also falls back to removal, but it prints a line naming the accepted values. Checking at the moment of failure keeps that message away from passing tests and puts it exactly where someone wonders why the tree is gone.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one run and not to one test, and many test files create these trees, either as locals or as fixture members. With an argument, the person chasing a failure would have to modify and rebuild the test first. The variable also leaves the class interface alone.

To know whether the test has failed, I ask testing::Test::HasFailure(), which covers fatal and nonfatal failures. A failed ASSERT returns from the test body, so a local tree is destroyed after the failure is recorded. An exception is different: the stack unwinds through the tree's destructor before gtest catches the exception and records anything. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A tree that goes out of scope before the first failure is still removed, since nothing is wrong at that point.

The decision has to come before the walk that calls chmod. If it came later, a folder the test had set to 0000 would appear as 0700, and the mode may be the very reason for the failure. So I compute root first, then handle the choice, and only then start the removal. In the "keep" case the destructor returns at once, so neither walk touches the tree, and the setAutoRemove(false) in the constructor ensures that QTemporaryDir does not remove it afterwards.

For the listing I use nftw again, with FTW_PHYS and FTW_MOUNT as in the first removal walk. The listing then does not follow links out of the tree or enter another filesystem. Without FTW_DEPTH a folder is reported before its children, so indenting each name by its level gives a readable tree. Siblings come in whatever order the filesystem yields them. Sorting would need shared state, because nftw takes a plain function with no user data, and I do not think it is worth that here.

Two entry types need care. FTW_DNR marks a folder that cannot be read: its mode is known but its contents are not, so the line says so instead of looking like an empty folder. FTW_NS means that stat failed, so the stat buffer must not be used. That entry gets five question marks in place of its type and mode. I prefer these honest gaps to opening the folders first, which would destroy the modes I want to show. When the tests run as root, permission bits do not get in the way, and the listing goes deeper.

Names are bytes, so printing them raw could break a line in two or send invalid UTF-8 to a log. A small helper writes each byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. A folder named with the single byte 0xff is printed as \xff, and a newline as \x0a. Link targets go through the same helper. The path of the root is printed as it is, because in the "keep" case it is meant to be pasted into a shell.

Take a test that creates A/f and a link L to /nonexistent, and then fails. Under the present lines both walks run, and nothing about the tree reaches the output. With FAILED_TEMP_TREE=list and a umask of 022, a heading with the root path is followed by d0700 for the root. Then come d0755 for A, -0644 for f indented below it, and l0777 for L -> /nonexistent, with A and L in either order. The same removal follows.

With FAILED_TEMP_TREE=keep the same test prints one line that ends with the root path, and the folder is still there with A, f and L untouched. If the test passes, neither value has any effect, because TestFailed() is false and the variable is not even read. A kept tree has to be deleted by hand, and one with unreadable folders may need a chmod first. That is acceptable for something a person has asked for explicitly.

The listing is a third nftw call with the same limit on open folders, so I give the literal 16 a name and use it in all three walks. Two comments also need attention: the constructor says that the destructor removes the tree, which is no longer always so, and the explanation of the two walks now has to say that it is about removal. One neighbouring matter I leave alone: the constructor only records a failure when FDir is not valid, and the destructor still walks whatever RootBytes() returns. That probably deserves its own guard, separately from this option.

The exception path makes a test possible without a failing test. A test can set the variable to "keep", create a tree inside a try block, remember its root, throw, and check after the catch that the root still exists with its modes unchanged. It then has to clean up itself. With "list" the root must be gone, and the captured stderr should contain the escaped form of an odd name and the target of a dangling link. A tree that goes out of scope normally while "keep" is set must still be removed, and an unknown value must both print its message and remove the tree.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many folders one nftw walk may hold open.
+constexpr int MaxOpenFolders = 16;
+
+// This environment variable chooses what becomes of the tree of a failed test: "list" prints the
+// tree before it is removed, "keep" leaves it in place and prints where it is. Without the
+// variable the tree is removed like any other.
+constexpr char FailedTreeVariable[] = "FAILED_TEMP_TREE";
+
+enum class TFailedTree { Remove, List, Keep };
 
 // Makes each folder that a "/" follows, from the top down, and leaves out the last component:
 // "/t/a/b" makes "/t" and "/t/a", while "/t/a/b/" makes "/t/a/b" too. The search starts at 1 to
@@ -28,22 +41,118 @@
     }
 }
 
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// tree before gtest records the failure, so an unwinding stack counts too.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+TFailedTree FailedTreeChoice()
+{
+    const char* value = std::getenv(FailedTreeVariable);
+    if (value == nullptr || *value == '\0')
+        return TFailedTree::Remove;
+    if (std::strcmp(value, "list") == 0)
+        return TFailedTree::List;
+    if (std::strcmp(value, "keep") == 0)
+        return TFailedTree::Keep;
+    std::fprintf(stderr, "%s: unknown value \"%s\", use \"list\" or \"keep\"\n",
+                 FailedTreeVariable, value);
+    return TFailedTree::Remove;
+}
+
+// Names are bytes: those outside printable ASCII, and the backslash, are given as "\xNN".
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The letters that ls uses, for the kinds of entry that tests make.
+char TypeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISFIFO(mode))
+        return 'p';
+    return S_ISREG(mode) ? '-' : '?';
+}
+
+// Prints one line for each entry, indented by depth: type and mode, name, and a link's target.
+void ListTree(const std::string& root)
+{
+    std::fprintf(stderr, "The tree of the failed test, %s:\n", root.c_str());
+    ::nftw(
+        root.c_str(),
+        [](const char* path, const struct stat* st, int type, FTW* at) {
+            const std::string name = Printable(path + at->base);
+            const int indent = 2 * at->level;
+            if (type == FTW_NS) {
+                // stat failed, so `st` holds nothing and only the name is known.
+                std::fprintf(stderr, "?????  %*s%s\n", indent, "", name.c_str());
+                return 0;
+            }
+            std::string note;
+            if (type == FTW_DNR) {
+                note = " (cannot be read)";
+            } else if (type == FTW_SL) {
+                std::string target(static_cast<std::size_t>(st->st_size), '\0');
+                const ssize_t size = ::readlink(path, target.data(), target.size());
+                target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+                note = " -> " + Printable(target);
+            }
+            std::fprintf(stderr, "%c%04o  %*s%s%s\n", TypeLetter(st->st_mode),
+                         static_cast<unsigned>(st->st_mode & 07777), indent, "", name.c_str(),
+                         note.c_str());
+            return 0;
+        },
+        MaxOpenFolders, FTW_PHYS | FTW_MOUNT);
+}
+
 } // namespace
 
 TTempTree::TTempTree()
 {
     EXPECT_TRUE(FDir.isValid());
-    // Qt cannot remove names that are not valid UTF-8; the destructor removes the tree by bytes.
+    // Qt cannot remove names that are not valid UTF-8; the destructor removes the tree by bytes,
+    // or leaves it in place when that is asked for after a failure.
     FDir.setAutoRemove(false);
 }
 
 TTempTree::~TTempTree()
 {
-    // Two walks: the first gives the owner full rights on folders, the second removes with
-    // FTW_DEPTH, children before their folder, because remove takes a folder only when it is
-    // empty. FTW_PHYS keeps both from following links out of the tree, FTW_MOUNT from entering
-    // another filesystem.
     const std::string root = RootBytes();
+    // This comes before any chmod, so the tree is shown or kept with the modes the test left.
+    if (TestFailed()) {
+        switch (FailedTreeChoice()) {
+        case TFailedTree::Keep:
+            std::fprintf(stderr, "The tree of the failed test is kept in %s\n", root.c_str());
+            return;
+        case TFailedTree::List:
+            ListTree(root);
+            break;
+        case TFailedTree::Remove:
+            break;
+        }
+    }
+
+    // Removal takes two walks: the first gives the owner full rights on folders, the second
+    // removes with FTW_DEPTH, children before their folder, because remove takes a folder only
+    // when it is empty. FTW_PHYS keeps both from following links out of the tree, FTW_MOUNT from
+    // entering another filesystem.
     // Tests leave unreadable folders behind: open every folder first, then remove bottom-up.
     ::nftw(
         root.c_str(),
@@ -52,7 +161,7 @@
                 ::chmod(path, 0700);
             return 0;
         },
-        16, FTW_PHYS | FTW_MOUNT);
+        MaxOpenFolders, FTW_PHYS | FTW_MOUNT);
     ::nftw(
         root.c_str(),
         [](const char* path, const struct stat*, int, FTW*) {
@@ -61,7 +170,7 @@
             // rest.
             return 0;
         },
-        16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
+        MaxOpenFolders, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
 }
 
 QString TTempTree::Root() const
